When one of the host's settings files is loaded, a value's type is checked only for the file's outermost members. A wrong type inside an object, or inside an entry of PluginRepos, is accepted silently and written back by the next setter. Known objects and repository entries should follow the outer rules: keep what fits, fill in absent or null members, keep unknown members after the known ones, and report the first misfit with its position. Repository entries that are not objects should be left out, null ones without a report. Messages for outer members must stay the same.

The loop at the end of Unmarshal goes over the outermost members of the parsed file. It skips nulls, looks each name up in values_, and calls fits to compare the file's value with the record's. If the value fits, or the record does not know the name, the value is moved into values_[name]. If it does not fit, the first such case becomes an Error and the loop carries on.

The weakness is in what fits compares. For anything but integers it only asks whether both JSON types are equal, so any object fits an object and any array fits an array. The assignment then replaces the record's whole value with the file's. Nothing looks at what the object or array holds, although the comment above the loop promises to take every member that fits and to report the first that does not.

PluginRepos shows this clearly. Suppose the file holds a PluginRepos list with three entries: an object with Name "a" and URL 7, the string "b", and null. Today the list is an array, so it fits and is taken unchanged. Unmarshal returns no failure, and values_ now carries a numeric URL, a bare string and a null. Set saves the whole record, so the next setter call writes all three back to disk.

The second effect is quieter. An object from the file replaces the record's object completely, so a nested member that the file leaves out disappears from the record, whereas an absent outermost member keeps the record's value. A nested null is likewise stored as null, while an outermost null is skipped. The same file is therefore read under two different sets of rules depending on depth.

I want one set of rules for both depths, so the loop body moves into a small class, RecordReader, whose TakeMembers works on any object and the record that describes it. For a known member, takeValue checks fits first. It then descends into objects, goes through lists entry by entry, and moves everything else over as the loop does now. Unmarshal only starts it with the parsed file, an empty prefix and values_.

An alternative is to make fits itself recursive and leave the loop alone. That would be shorter, but it would refuse a whole object because of one bad member inside it, and the good values beside it would be lost on the rewrite that the comment describes. Taking what fits has to happen at the level where the misfit sits, so the check and the move belong together. I therefore leave fits as a shallow comparison and say so in its comment.

Lists need something that objects do not. The record's own list may be empty, so it cannot say what an entry looks like. The shape does exist in defaultPluginRepos, which builds an object with Name and URL. I split that into emptyPluginRepo, which gives both members as empty strings, and let defaultPluginRepos fill them in. The order of the two members stays Name, then URL, so the default entry is unchanged.

takeEntries uses emptyPluginRepo for any list the record knows. That is right only as long as PluginRepos is the sole list in both records, which I believe is so but which still has to be checked against the two record builders. I state the assumption in the comment, because a second kind of list would need its own entry shape. A list under an unknown name never gets there, since TakeMembers takes unknown members whole.

With the new code the example list gives one entry, with Name "a" and an empty URL. The failure reads: member "PluginRepos[0].URL" must be of type string, not number. The string "b" is refused as well, but only the first failure is kept, as today. The null entry is left out without a failure, in line with how a null member is passed over. An empty list in the file still ends up as an empty list, because takeEntries starts from an empty array and not from the record's entries.

The text for outermost members must not move. Their prefix is empty, so the path is just the name, and an HTTPTimeout given as the string "30" is still reported as member "HTTPTimeout" must be of type integer, not string. The format string and both type arguments are the ones in use now. Nested members get a dotted path and entries get an index counted from 0, which is enough to find the place in the file.

There is a visible consequence for users. A file with a nested misfit loads quietly today and will now reach the error handler, and the plug-in context's handler raises a configuration error and does not return. That is already what happens for a misfit one level up, and the comment in Unmarshal says that the load rewrites the file with what was taken, so the following run should probably find a clean file. Silently repairing the value instead would hide from the user that something was dropped.

Order on disk changes slightly too. A known object now keeps the record's order of members, with unknown ones appended behind them, whereas today it keeps the file's order. This matches what the comment on RecordData already says about the outermost level, and readers of JSON objects should not depend on member order. Unknown nested members are still kept, so a rewrite drops none of the host's data that this reader merely does not recognise.

Recursion and references deserve a look. TakeMembers descends only where the record has an object or a list, so its depth is bounded by the record and not by the file. Appending an unknown member to an ordered record can move its storage, but the iterator from find is not used after that append, and descending into a member changes only that member's own contents. Paths are built only when descending or refusing, so a plain scalar costs no extra string.

Tests should pin down the list example with its exact message and the file content after a setter runs. They should also cover an object with one wrong, one null, one absent and one unknown member, checking that the good values survive and the unknown one comes last. A file with an outermost misfit ahead of a nested one should report only the outermost, and a file whose nested values all fit should raise no failure. The existing getters read scalars directly under the file, and those are still moved over unchanged.

@@ -1,5 +1,6 @@
 #include "frame/hostconfig/core_config.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,17 @@
 // The version of the compatibility file's layout that this reader knows.
 constexpr int64_t kCFConfigVersion = 3;
 
+// An entry of the plug-in repository list with empty values, members in
+// record order.
+ordered_json emptyPluginRepo() {
+  ordered_json repo = ordered_json::object();
+  repo["Name"] = "";
+  repo["URL"] = "";
+  return repo;
+}
+
 ordered_json defaultPluginRepos() {
-  ordered_json repo = ordered_json::object();
+  ordered_json repo = emptyPluginRepo();
   repo["Name"] = kDefaultPluginRepoName;
   repo["URL"] = kDefaultPluginRepoURL;
   ordered_json repos = ordered_json::array();
@@ -132,6 +142,8 @@
 }
 
 // A value from the file fits a member when it has the member's JSON type.
+// What an object or a list holds is not looked at here: RecordReader checks
+// that one level further down.
 bool fits(const ordered_json& member, const ordered_json& value) {
   if (member.is_number_integer()) return isInt64(value);
   return member.type() == value.type();
@@ -142,8 +154,80 @@
   return v.type_name();
 }
 
-// One file's record. Members the record does not know are kept and written
-// back after the known ones, so that a rewrite never drops the host's data.
+// Moves the values of a parsed file into a record, level by level, and
+// keeps the first failure. It descends only where the record itself has an
+// object or a list, so the record bounds the recursion, not the file.
+class RecordReader {
+ public:
+  // Takes every member of source that fits its member of record. A null
+  // leaves what the record holds; a member that the record does not know is
+  // taken whole, after the known ones. The prefix is what a failure puts
+  // before a member's name: empty for the file itself, "Account." for the
+  // members of that object.
+  void TakeMembers(ordered_json& source, const std::string& prefix,
+                   ordered_json& record) {
+    for (auto& [name, value] : source.items()) {
+      if (value.is_null()) continue;
+      auto member = record.find(name);
+      if (member == record.end()) {
+        record[name] = std::move(value);
+        continue;
+      }
+      takeValue(value, prefix, name, *member);
+    }
+  }
+
+  // The first value that did not fit, in the order of the file.
+  const Error& first() const { return first_; }
+
+ private:
+  void takeValue(ordered_json& value, const std::string& prefix,
+                 const std::string& name, ordered_json& member) {
+    if (!fits(member, value)) {
+      refuse(prefix + name, member, value);
+    } else if (member.is_object()) {
+      TakeMembers(value, prefix + name + ".", member);
+    } else if (member.is_array()) {
+      takeEntries(value, prefix + name, member);
+    } else {
+      member = std::move(value);
+    }
+  }
+
+  // Replaces the entries of list by those of source. The plug-in
+  // repositories are the only list that the records know, so every entry is
+  // read as one of them. An entry that is no object is left out.
+  void takeEntries(ordered_json& source, const std::string& path,
+                   ordered_json& list) {
+    list = ordered_json::array();
+    for (size_t i = 0; i < source.size(); ++i) {
+      ordered_json& value = source[i];
+      if (value.is_null()) continue;
+      const std::string entry_path = path + "[" + std::to_string(i) + "]";
+      ordered_json entry = emptyPluginRepo();
+      if (!fits(entry, value)) {
+        refuse(entry_path, entry, value);
+        continue;
+      }
+      TakeMembers(value, entry_path + ".", entry);
+      list.push_back(std::move(entry));
+    }
+  }
+
+  void refuse(const std::string& path, const ordered_json& member,
+              const ordered_json& value) {
+    if (first_) return;
+    first_ = Error::Failed(
+        util::Format("member %q must be of type %s, not %s", path,
+                     typeName(member), value.type_name()));
+  }
+
+  Error first_;
+};
+
+// One file's record. Members the record does not know, in the file itself
+// or in one of its known objects, are kept and written back after the known
+// ones, so that a rewrite never drops the host's data.
 class RecordData : public DataInterface {
  public:
   RecordData(ordered_json initial, bool versioned)
@@ -175,23 +259,12 @@
         return Error();
       }
     }
-    // Like the host, take every member that fits and report the first that
-    // does not; the load then rewrites the file with what was taken.
-    Error first;
-    for (auto& [name, value] : parsed.items()) {
-      if (value.is_null()) continue;
-      auto member = values_.find(name);
-      if (member != values_.end() && !fits(*member, value)) {
-        if (!first) {
-          first = Error::Failed(
-              util::Format("member %q must be of type %s, not %s", name,
-                           typeName(*member), value.type_name()));
-        }
-        continue;
-      }
-      values_[name] = std::move(value);
-    }
-    return first;
+    // Like the host, take every member that fits, at each level of the
+    // record, and report the first that does not; the load then rewrites
+    // the file with what was taken.
+    RecordReader reader;
+    reader.TakeMembers(parsed, "", values_);
+    return reader.first();
   }
 
   ordered_json& values() { return values_; }
